griddump accepts command lines it cannot follow. A mistyped or negative `--fit-rows` value still pins the grids to a row count, words belonging to no option go unremarked, and `--layout` may be combined with `--preview` although each asks for a different output. A test could then compare the wrong output. Such command lines should be refused with a clear message before start-up, and the usage comment should say so.

The `--fit-rows` value is read with a bare `toInt()` just before the grids are pinned, with no success flag. `toInt()` returns 0 for text that is not a number, so a typing error becomes a valid-looking row count and goes to `setFitRowCountOverride` on every grid from 1 to `ChartArea::kGrids`. The other option checks already end in `return fail(...)`: a wrong `--preview` word is refused, and so is `--segments` without the trend preview. Two more mistakes pass those checks. Nothing there looks at positional arguments, and nothing objects when `--layout` and `--preview` arrive together, although the synopsis lists them as independent options.

Take `--fit-rows 2O`, with a letter O at the end. Today `rows` is 0 and every grid is pinned to 0. With the check, `okRows` is false and the tool answers `--fit-rows takes a row count from 0, not 2O`. For `--fit-rows=-3` the conversion succeeds, so today -3 reaches the grids; now the `fitRows < 0` test refuses it. A correct `--fit-rows 20` still hands 20 to every grid. For `--fit-rows 20 30`, the 30 belongs to no option and is silently dropped today, while the new check names it as an unexpected argument.

I put the row count check beside the other option checks instead of where the value is used. By that point the temporary program folder is in use and a `MainWindow` exists, so a typing error would be noticed only after work that is wasted. Parsing once into `fitRows` also means that the loop uses the very value that was checked. I considered falling back to the grid's computed row count when the value is bad, but the output would then still differ from what the caller asked for, with no sign of it. For a tool whose output is compared with a chart worked out by hand, refusing is the safer answer.

The lower bound needs some care. `ChartGrid` computes a `FitRowCount` that is never below 7, but it explicitly lets a test or a tool pin another value, so I must not impose 7 here. An explicit 0 is odd, yet nothing in the interface forbids it and it works as an argument today, so I keep it and refuse only negative numbers. An empty value fails the conversion and is refused too. For `--layout` with `--preview`, I see no sensible order of precedence to document, because each option selects what is printed and one request would probably be ignored. The synopsis therefore has to show them as alternatives.

A test should run the tool with `2O`, `-3` and an empty row count, with a stray word, and with both output options. In each case it should expect exit status 2 and the matching message on the error output. It should also confirm that `--fit-rows 0`, `--fit-rows 20` and each output option on its own are still accepted.

@@ -2,8 +2,12 @@
 // shows one tab of one chart family and prints the grid, for tests that compare a chart with one
 // worked out by hand.
 //
-//   griddump --history FILE --button K --tab T [--fit-rows R] [--paraset FILE] [--layout]
-//            [--preview trend|distribution [--segments]]
+//   griddump --history FILE --button K --tab T [--fit-rows R] [--paraset FILE]
+//            [--layout | --preview trend|distribution [--segments]]
+//
+// R is a row count from 0. A row count that is no such number, --layout together with --preview, and
+// an argument that belongs to no option are refused before the start-up: a message goes to the error
+// output and the exit status is 2.
 //
 // The first line holds RowCount, ColumnCount, FixedRowCount, FixedColumnCount and TopVisibleRow;
 // then one line per cell that has any content or format: row, column, text, picture name, back
@@ -167,6 +171,22 @@
         return fail(QStringLiteral("--preview takes trend or distribution"));
     if (parser.isSet(QStringLiteral("segments")) && preview != u"trend")
         return fail(QStringLiteral("--segments needs --preview trend"));
+    if (parser.isSet(QStringLiteral("layout")) && parser.isSet(QStringLiteral("preview")))
+        return fail(QStringLiteral("--layout and --preview cannot be used together"));
+    // The parser only collects the words that belong to no option; it does not object to them.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument %1").arg(stray.first()));
+
+    // A mistyped count must not pass as the 0 that toInt returns for it.
+    int fitRows = 0;
+    if (parser.isSet(QStringLiteral("fit-rows"))) {
+        const QString text = parser.value(QStringLiteral("fit-rows"));
+        bool okRows = false;
+        fitRows = text.toInt(&okRows);
+        if (!okRows || fitRows < 0)
+            return fail(QStringLiteral("--fit-rows takes a row count from 0, not %1").arg(text));
+    }
 
     // A program folder of its own, so that nothing of the build tree is written.
     QTemporaryDir folder;
@@ -191,9 +211,8 @@
     MainWindow window(std::move(options));
     ChartArea& area = window.chartArea();
     if (parser.isSet(QStringLiteral("fit-rows"))) {
-        const int rows = parser.value(QStringLiteral("fit-rows")).toInt();
         for (int n = 1; n <= ChartArea::kGrids; ++n)
-            area.SSGrid(n).setFitRowCountOverride(rows);
+            area.SSGrid(n).setFitRowCountOverride(fitRows);
     }
     window.startUp();
     area.ButtonClick(button);
